The scene generator benchmark repeats itself where it most needs to stay consistent. The add and lookup measurements each carry their own copy of the evict, time and keep-the-fastest steps. The body ids are spelled out separately where bodies are created and where they are looked up or deleted. The scene sizes appear as bare numbers in the runs and again inside the result names. Please simplify this so that each of these has a single definition and a later change cannot leave the halves disagreeing. What is timed, the calls made and the printed output must stay as they are.

The benchmark fills a scene with bodies, times two kinds of calls into the scene generator, and prints a ratio between a 10,000-body and a 1,000-body scene. The logic is sound, but several facts are written down more than once, and nothing ties the copies together.

The clearest repetition is in `Measure`. For adds it calls `EvictCaches`, reads the clock, runs a loop and takes the minimum with `best_add`. For lookups it does the same four things with `best_lookup`, reusing the same `start` variable. After the rounds, the return statement has to pair `best_add` with `kAdds` and `best_lookup` with `kLookups` by hand. Dividing by the wrong count would compile and print a plausible but wrong figure.

The ids are the second repetition. `Fill` builds `"Body"` plus a number, and `Measure` builds the same text again for its lookups. The `"Extra"` ids, made of the round, an underscore and the index, are concatenated once for adding and once for deleting.

This matters more than ordinary string duplication, because the generator's contract is that an unknown id answers `S_OK` with empty results. If the two spellings of a `"Body"` id drifted apart, `SetObjectParent` would probably still succeed and the benchmark would time a lookup that finds nothing. If the two `"Extra"` spellings drifted, `DeleteObject` would leave the extra bodies in place and each round would run in a larger scene. Neither loop checks a result, so nothing would flag the mistake.

The third repetition is the scene sizes. `main` passes 1000 and 10000 to `Measure`, and both result names contain `10000_vs_1000` as literal text. Someone trying a larger scene would have to remember the names as well, or the output would label the figures wrongly. The registered Google Benchmark case also uses 1000 bodies and 200 iterations, the same numbers as the small scene and `kAdds`.

For the timing I want a small class, `FastestLoop`, that owns both the number of calls and the best duration. Its `Time` member evicts the caches, starts the clock, makes the calls and keeps the minimum, and `NanosPerCall` divides by the count it was constructed with. A free function that takes the best duration by reference would also merge the two loops, but the call count would still be passed separately to the final division. Keeping both in one object removes that pairing.

`Time` is a template over the callable rather than taking a `std::function`. The call happens inside the timed region, so I do not want a type-erased indirect call there. A lambda passed as its own type can be inlined, which keeps the loop close to the handwritten one. What remains of the wrapper is negligible beside an add or a lookup by id.

It is tempting to prepare the `"Extra"` ids before the clock starts, since the lookup ids are already prepared outside their timed loop. I am leaving that alone. Today the add loop builds each id inside the timed region, and moving that out would shift the reported add figure. So the lambda calls `ExtraId(round, k)` at the moment of the add. The deletion between rounds stays outside `Time`, so it remains untimed, and the eviction before the lookups still comes after it.

The lookup loop changes from a range-based for over `ids` to an index from 0 to `kLookups - 1`. The vector receives exactly `kLookups` entries, so every id is still visited once and in the same order. In the 10,000-body scene the step is `n / kLookups`, which is 10, so index 7 gives `"Body70"` under both forms. In the 1,000-body scene the step is 1 and index 7 gives `"Body7"`. The index is cast to `std::size_t` to avoid a sign-conversion warning.

The constants `kSmallScene`, `kLargeScene`, `kAdds` and `kLookups` move to namespace scope, because `main` and the benchmark registration need some of them too. The registration becomes `Arg(kSmallScene)->Iterations(kAdds)`, which still evaluates to 1000 and 200, so the registered case keeps its arguments. One constraint stays with whoever changes the sizes: a scene smaller than `kLookups` makes the step 0, so every lookup would hit `"Body0"`. That is already so today, and a note beside the constants is enough.

In `main`, the anonymous struct array and its loop exist only to print two rows. A `PrintLine` function taking a name, a value and a baseline says the same with less machinery. It appends the two scene sizes to the name from the constants, so the label always matches the scenes that were measured. The cost is that searching the source for the full result name no longer finds it, only its prefix; I accept that in exchange for a label that cannot be stale.

The printed text has to be identical, since a script may read these rows. Take an add figure of 3000 ns in the large scene and 2000 ns in the small one. The present code prints `generator_add_ns_per_call_10000_vs_1000 3000 2000 1.50 yes`. The new function receives `generator_add_ns_per_call`, appends `_10000_vs_1000` and prints the same row. With 5000 against 2000 both forms give 2.50 and `no`, and a ratio of exactly 2 still answers `yes` because the comparison stays `<= 2.0`.

The starting value of the best duration stays `Clock::duration::max()`, so the first round always replaces it. Were there no rounds at all, the figure would be meaningless, as it would be today. The `--rounds` option is clamped to at least 1 when it is read, so that does not arise, and I see no reason to add a guard to `FastestLoop`.

There is no unit test to add for a benchmark program, and its figures vary from run to run. What is worth checking is that it builds without new warnings and that a run with `--rounds 1` prints the header and the two rows with the same names and column order as before. The ratios should stay in the same range as before, since the timed work is the same.

@@ -46,6 +46,21 @@
 // A demo model (shared through the asset manager's cache).
 constexpr char kModel[] = "%Customer_Objects%\\sign.wrl";
 
+// The two scenes compared, in static bodies (each at least kLookups).
+constexpr int kSmallScene = 1000;
+constexpr int kLargeScene = 10000;
+// The calls of one timed loop.
+constexpr int kAdds = 200;
+constexpr int kLookups = 1000;
+
+// The id of a body that fills the scene.
+std::string BodyId(int i) { return "Body" + std::to_string(i); }
+
+// The id of a body added in a round and deleted again after it.
+std::string ExtraId(int round, int k) {
+  return "Extra" + std::to_string(round) + "_" + std::to_string(k);
+}
+
 // The stand-in host, the demo object libraries and a scene document of the component's kinds.
 struct Host {
   Host() {
@@ -77,7 +92,7 @@
     return generator->AddObjectToScene(id, kModel, &position, &rotation, 0);
   }
   void Fill(int n) {
-    for (int i = 0; i < n; ++i) Add("Body" + std::to_string(i), static_cast<float>(i));
+    for (int i = 0; i < n; ++i) Add(BodyId(i), static_cast<float>(i));
   }
 
   kt::bench::HostModel host_model;  // first made, last gone
@@ -95,9 +110,28 @@
   benchmark::DoNotOptimize(buffer.data());
 }
 
-double NanosPerCall(Clock::duration d, int calls) {
-  return std::chrono::duration<double, std::nano>(d).count() / calls;
-}
+// The fastest of several timed loops of the same number of calls.
+class FastestLoop {
+ public:
+  explicit FastestLoop(int calls) : calls_(calls) {}
+
+  // Evicts the caches, then times call(0) ... call(calls - 1).
+  template <typename Call>
+  void Time(Call call) {
+    EvictCaches();
+    const Clock::time_point start = Clock::now();
+    for (int k = 0; k < calls_; ++k) call(k);
+    best_ = std::min(best_, Clock::now() - start);
+  }
+
+  double NanosPerCall() const {
+    return std::chrono::duration<double, std::nano>(best_).count() / calls_;
+  }
+
+ private:
+  int calls_;
+  Clock::duration best_ = Clock::duration::max();
+};
 
 struct Figures {
   double add = 0.0;
@@ -107,28 +141,18 @@
 Figures Measure(int n, int rounds) {
   Host host;
   host.Fill(n);
-  constexpr int kAdds = 200;
-  constexpr int kLookups = 1000;
   std::vector<std::string> ids;
-  for (int k = 0; k < kLookups; ++k) ids.push_back("Body" + std::to_string(k * (n / kLookups)));
-  Clock::duration best_add = Clock::duration::max();
-  Clock::duration best_lookup = Clock::duration::max();
+  for (int k = 0; k < kLookups; ++k) ids.push_back(BodyId(k * (n / kLookups)));
+  FastestLoop adds(kAdds);
+  FastestLoop lookups(kLookups);
   for (int round = 0; round < rounds; ++round) {
-    EvictCaches();
-    Clock::time_point start = Clock::now();
-    for (int k = 0; k < kAdds; ++k) {
-      host.Add("Extra" + std::to_string(round) + "_" + std::to_string(k), 0.5f);
-    }
-    best_add = std::min(best_add, Clock::now() - start);
-    for (int k = 0; k < kAdds; ++k) {
-      host.generator->DeleteObject("Extra" + std::to_string(round) + "_" + std::to_string(k));
-    }
-    EvictCaches();
-    start = Clock::now();
-    for (const std::string& id : ids) host.generator->SetObjectParent(id, "-1", 0);
-    best_lookup = std::min(best_lookup, Clock::now() - start);
+    adds.Time([&](int k) { host.Add(ExtraId(round, k), 0.5f); });
+    for (int k = 0; k < kAdds; ++k) host.generator->DeleteObject(ExtraId(round, k));
+    lookups.Time([&](int k) {
+      host.generator->SetObjectParent(ids[static_cast<std::size_t>(k)], "-1", 0);
+    });
   }
-  return {NanosPerCall(best_add, kAdds), NanosPerCall(best_lookup, kLookups)};
+  return {adds.NanosPerCall(), lookups.NanosPerCall()};
 }
 
 void BM_AddObjectToScene(benchmark::State& state) {
@@ -142,7 +166,15 @@
     host.Add(id, 0.5f);
   }
 }
-BENCHMARK(BM_AddObjectToScene)->Arg(1000)->Iterations(200);
+BENCHMARK(BM_AddObjectToScene)->Arg(kSmallScene)->Iterations(kAdds);
+
+// Prints one result line: value of the large scene, baseline of the small one. The scene sizes
+// complete the name.
+void PrintLine(const char* name, double value, double baseline) {
+  const double ratio = value / baseline;
+  std::printf("%s_%d_vs_%d %.0f %.0f %.2f %s\n", name, kLargeScene, kSmallScene, value, baseline,
+              ratio, ratio <= 2.0 ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -151,19 +183,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
-  const Figures small = Measure(1000, rounds);
-  const Figures large = Measure(10000, rounds);
+  const Figures small = Measure(kSmallScene, rounds);
+  const Figures large = Measure(kLargeScene, rounds);
   std::printf("name value baseline ratio goal-met\n");
-  const struct {
-    const char* name;
-    double value;
-    double baseline;
-  } lines[] = {{"generator_add_ns_per_call_10000_vs_1000", large.add, small.add},
-               {"generator_lookup_by_id_ns_per_call_10000_vs_1000", large.lookup, small.lookup}};
-  for (const auto& line : lines) {
-    const double ratio = line.value / line.baseline;
-    std::printf("%s %.0f %.0f %.2f %s\n", line.name, line.value, line.baseline, ratio,
-                ratio <= 2.0 ? "yes" : "no");
-  }
+  PrintLine("generator_add_ns_per_call", large.add, small.add);
+  PrintLine("generator_lookup_by_id_ns_per_call", large.lookup, small.lookup);
   return 0;
 }
